Some of the cash book window tests make their checks inside the entry window. If that window never comes up, those checks are skipped and the test can still pass. The tests that add and then annul a movement, open a document's mirror row or take the entry's picture should fail when the entry does not open or stays open.

The filter test should check the income, outflow and balance at its main steps. Please also cover date ranges, the operation box, Annulla answered No, changing a listed movement, ordinary movements while documents are mirrored, and mending a refused change.

The entry runs modally, so a test hands its steps to modals.then and afterwards clicks the button that opens the window. The checks inside those steps exist only if the window is really shown. Nothing in the affected tests notes that the steps ran, so a test can finish without having looked at the entry at all.

The test of the order of the checks shows this best. Suppose the click on spdInserisci does nothing. The archive still holds 3 movements, modals.leftOpen() is 0 because no form was shown, and spdAnnulla is not visible because its window is not. All three checks after the click pass, although no refusal message and no annulment has been tested.

The historic test has the same weakness. It expects one row with Id 4, four rows in all and an unchanged query text, and a button that does nothing satisfies all of that. The last annulment in the test that adds several movements is exposed too, since a window that never opens also adds no row. The mirror row test skips its enabled and disabled checks, and the screenshot test takes no picture of the entry.

I therefore want opening the window, running the steps and checking the outcome to be one operation. inEntry queues the steps, calls whatever opens the window, and then expects that the steps ran and that modals.leftOpen() is 0. With the dead button from the example, the flag stays false and the test fails with "the entry did not open".

Three small functions sit on top of it, because the entry is reached in three ways: through spdInserisci, through spdAvanti on the current row of the list, and through accounting::OpenCashBookEntry with a movement's Id. The steps receive the Driver directly. Where a step needs the window itself, d.window() gives it.

An alternative is to compare modals.shown() before and after each click. That would repeat two lines in every test and would be easy to forget in the next one. Another is a count checked in TearDown, but its failure would come far from the click that caused it. Checking right after the opening call keeps the failure next to its cause.

One detail of inEntry needs care. If the window does not open, the queued steps stay in modals after inEntry has returned, and a later modal window in the same test would run them. For that reason the flag is held by a shared pointer and the steps are copied into the queued function, so neither refers to a local variable of inEntry that no longer exists.

The filter test has a different gap. After most clicks it checks a row count or a single label. With flagCassa it expects only 2 rows, so a list that kept summing the outflow of row 2 would go unnoticed. Under the new lines that step expects 100,00 in, 25,50 out and a balance of 74,50, whereas the unfiltered outflow is 65,50.

The other steps gain their missing values in the same way. D'Amico's only movement gives 100,00 in, 0,00 out and a balance of 100,00, and the single day of 5 March gives 0,00, 40,00 and -40,00. expectList takes a short description of the step and puts it in the trace, because the failing line would otherwise always be inside the helper. The existing checks on the filter text, the date box and the reset all remain.

The present date case uses one day for both bounds, so it says little about a range. I add one from 2 to 5 March, which must hold both of its end days: 2 rows with a balance of 60,00, or 1 row for cash alone. A second range, from 3 March to 20 April, leaves row 1 out and takes in row 3 on its last day, giving -65,50. Between the two I press the reset button, so each range is typed into empty boxes. The operation box gets a short case of its own, with two beginnings that each match one movement.

Annulla is only ever answered Yes in the test that checks its question. The opposite answer matters to a user who clicks it by mistake, so a new case answers No, expects the window and the typed operation to be still there, and then stores the movement with Indietro. The outflow of 65,50 plus the 12,50 typed gives 78,00, and the balance falls to 22,00.

Two more cases concern movements that already exist. Changing the listed row 3 must alter that row and leave rows 1 and 2 as they were. With the mirror option on, a movement without a document must keep its operation box enabled and be deletable. I answer No to the deletion first and expect prompts.unused() to be 0, which proves that the question was asked and that the surviving row is not merely the result of a dead button.

For refusals I add a stored movement whose new text the archive rejects. The trigger refuses only 'Rifiutata', so the first Indietro must leave the window open and 'Carburante' in the archive, and the mended 'Gasolio' must then go through. The answer No is queued because the entry probably asks whether to leave without saving, as it does for a new movement. I do not check that question here, since the case is about the stored text.

I leave the neighbouring test that closes its window with f.close() after a refusal as it is. Its close request may well be questioned again, so requiring that nothing is left open could demand more than the program promises. The comment at the top of the file also has to mention the new way of opening the entry, because it describes modals.then and leftOpen as what each test handles for itself.

@@ -2,9 +2,11 @@
  * Works the cash book's list and its entry window as a user would, then checks the archive, the
  * list's dataset and the labels with the totals. The entry runs modally, so a test queues its
  * steps with modals.then before the click or call that opens it; that call returns once the window
- * has closed, and leftOpen tells whether one was left behind. Answers to prompts are likewise set
- * ahead of the click that raises them. Later parts make the archive refuse a save, measure the
- * grid on a small screen, and let two child processes enter movements into one archive.
+ * has closed, and leftOpen tells whether one was left behind. inEntry and the functions built on
+ * it do all of this in one call, and also fail when no window came up, since the checks in the
+ * steps would then not have run. Answers to prompts are likewise set ahead of the click that
+ * raises them. Later parts make the archive refuse a save, measure the grid on a small screen, and
+ * let two child processes enter movements into one archive.
  */
 #include "AccountingFixture.h"
 
@@ -65,44 +67,108 @@
     form_DB->TableOpzioni->requery();
   }
   QString label(const char* name) { return Driver(&list()).text(QString::fromLatin1(name)); }
+  // The list's rows and its three totals; the step names the moment in a failure's message.
+  void expectList(const char* step, int rows, const QString& in, const QString& out, const QString& total) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form_DB->TableCercaPrimaNota->recordCount(), rows);
+    EXPECT_EQ(label("lblEntrate"), in);
+    EXPECT_EQ(label("lblUscite"), out);
+    EXPECT_EQ(label("lblTotale"), total);
+  }
+  // Home puts the cursor on the mask's first place, so the eight digits fill day, month and year
+  // around the fixed slashes.
+  void typeDates(const QString& from, const QString& to) {
+    Driver l(&list());
+    for (const auto& [box, digits] : {std::pair{u"maskDaData"_s, from}, std::pair{u"maskAData"_s, to}}) {
+      l.focus(box);
+      l.key(box, Qt::Key_Home);
+      l.type(box, digits);
+    }
+  }
+
+  using Steps = std::function<void(Driver&)>;
+  // Runs the steps in the entry that the call opens; fails when none came up or one was left open.
+  // Steps that never ran stay queued after the return, so they hold no local of this function.
+  void inEntry(const Steps& steps, const std::function<void()>& opening) {
+    const auto ran = std::make_shared<bool>(false);
+    modals.then([ran, steps](forms::Form& f) {
+      *ran = true;
+      Driver d(&f);
+      steps(d);
+    });
+    opening();
+    EXPECT_TRUE(*ran) << "the entry did not open";
+    EXPECT_EQ(modals.leftOpen(), 0);
+  }
+  // "Aggiungi".
+  void inNewMovement(const Steps& steps) {
+    inEntry(steps, [this] { Driver(&list()).click(u"spdInserisci"_s); });
+  }
+  // The movement the list stands on.
+  void inListedMovement(const Steps& steps) {
+    inEntry(steps, [this] { Driver(&list()).click(u"spdAvanti"_s); });
+  }
+  // A movement by its Id, past the list.
+  void inStoredMovement(int id, const Steps& steps) {
+    inEntry(steps, [id] { accounting::OpenCashBookEntry(accounting::MovementByIdSql(id), true); });
+  }
 };
 
 TEST_F(CashBookWindows, FilterBoxesAndResetDriveTheListAndItsTotals) {
   Driver l(&list());
-  EXPECT_EQ(label("lblEntrate"), u"100,00"_s);
-  EXPECT_EQ(label("lblUscite"), u"65,50"_s);
-  EXPECT_EQ(label("lblTotale"), u"34,50"_s);
+  expectList("at the start", 3, u"100,00"_s, u"65,50"_s, u"34,50"_s);
   l.type(u"Edit1"_s, u"D'Am"_s);
   l.click(u"BitBtn2"_s);
   // The apostrophe is doubled for the SQL text and a star closes the pattern, so D'Am finds
   // D'Amico Srl, whose one movement has no outflow.
   EXPECT_EQ(form_DB->TableCercaPrimaNota->filter(), u"Cliente like 'D''Am*'"_s);
-  EXPECT_EQ(form_DB->TableCercaPrimaNota->recordCount(), 1);
-  EXPECT_EQ(label("lblUscite"), u"0,00"_s);
+  expectList("one customer", 1, u"100,00"_s, u"0,00"_s, u"100,00"_s);
   l.click(u"BitBtn3"_s);
   // The kind buttons filter at once, with no click on BitBtn2: cash leaves rows 1 and 3.
   l.click(u"flagCassa"_s);
-  EXPECT_EQ(form_DB->TableCercaPrimaNota->recordCount(), 2);
-  // Home puts the cursor on the mask's first place, so the eight digits fill day, month and year
-  // around the fixed slashes.
-  for (const QString& box : {u"maskDaData"_s, u"maskAData"_s}) {
-    l.focus(box);
-    l.key(box, Qt::Key_Home);
-    l.type(box, u"05032026"_s);
-  }
+  expectList("cash alone", 2, u"100,00"_s, u"25,50"_s, u"74,50"_s);
+  typeDates(u"05032026"_s, u"05032026"_s);
   EXPECT_EQ(l.text(u"maskAData"_s), u"05/03/2026"_s);
   l.click(u"FlagTutti"_s);
   // From and to are the same day, and the upper bound takes in that whole day: row 2 of 5 March
   // remains, 40 out, hence -40,00.
-  EXPECT_EQ(form_DB->TableCercaPrimaNota->recordCount(), 1);
-  EXPECT_EQ(label("lblTotale"), u"-40,00"_s);
+  expectList("one day", 1, u"0,00"_s, u"40,00"_s, u"-40,00"_s);
   l.type(u"txtOperazione"_s, u"Carb"_s);
   l.click(u"flagCassa"_s);
+  // The day's one movement is not cash, so nothing is left to list.
+  EXPECT_EQ(form_DB->TableCercaPrimaNota->recordCount(), 0);
   l.click(u"BitBtn3"_s);
-  EXPECT_EQ(form_DB->TableCercaPrimaNota->recordCount(), 3);
   EXPECT_TRUE(list().FlagTutti->isChecked());
   EXPECT_EQ(list().txtOperazione->text(), QString());
-  EXPECT_EQ(label("lblTotale"), u"34,50"_s);
+  expectList("after the reset", 3, u"100,00"_s, u"65,50"_s, u"34,50"_s);
+}
+
+// Row 1 is of 2 March, row 2 of 5 March and row 3 of 20 April; rows 1 and 3 are cash.
+TEST_F(CashBookWindows, ARangeOfDatesTakesInBothItsEndDaysForEachKind) {
+  Driver l(&list());
+  typeDates(u"02032026"_s, u"05032026"_s);
+  l.click(u"flagCassa"_s);
+  expectList("2 to 5 March, cash", 1, u"100,00"_s, u"0,00"_s, u"100,00"_s);
+  l.click(u"FlagTutti"_s);
+  expectList("2 to 5 March, all", 2, u"100,00"_s, u"40,00"_s, u"60,00"_s);
+  l.click(u"BitBtn3"_s);
+  // Starting one day later leaves row 1 out; row 3 falls on the last day.
+  typeDates(u"03032026"_s, u"20042026"_s);
+  l.click(u"flagCassa"_s);
+  expectList("3 March to 20 April, cash", 1, u"0,00"_s, u"25,50"_s, u"-25,50"_s);
+  l.click(u"FlagTutti"_s);
+  expectList("3 March to 20 April, all", 2, u"0,00"_s, u"65,50"_s, u"-65,50"_s);
+}
+
+TEST_F(CashBookWindows, TheOperationBoxListsTheMovementsThatBeginWithItsText) {
+  Driver l(&list());
+  l.type(u"txtOperazione"_s, u"Carb"_s);
+  l.click(u"BitBtn2"_s);
+  expectList("Carburante", 1, u"0,00"_s, u"25,50"_s, u"-25,50"_s);
+  l.click(u"BitBtn3"_s);
+  l.type(u"txtOperazione"_s, u"Fatt"_s);
+  l.click(u"BitBtn2"_s);
+  expectList("Fattura 12", 1, u"0,00"_s, u"40,00"_s, u"-40,00"_s);
 }
 
 TEST_F(CashBookWindows, TheEntryChecksInOrderAndAnnullaDeletesTheNewMovementAlsoWhenTheFilterHidesIt) {
@@ -113,8 +179,7 @@
   l.type(u"txtOperazione"_s, u"zzz"_s);
   l.click(u"BitBtn2"_s);
   ASSERT_EQ(form_DB->TableCercaPrimaNota->recordCount(), 0);
-  modals.then([&](forms::Form& f) {
-    Driver d(&f);
+  inNewMovement([&](Driver& d) {
     EXPECT_TRUE(d.find<QToolButton>(u"spdAnnulla"_s)->isVisible());
     EXPECT_EQ(d.text(u"DBEdit1"_s), QDate::currentDate().toString(u"dd/MM/yyyy"_s));
     // The date is preset to today and has to be emptied to reach the first check. The checks run
@@ -132,15 +197,32 @@
     d.click(u"spdIndietro"_s);
     EXPECT_EQ(prompts.lastText(), u"Attenzione manca l'Aliquota Iva"_s);
     EXPECT_EQ(d.focused(), u"DBLookupComboBox21"_s);
-    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(d.window()->isVisible());
     prompts.answerYes();
     d.click(u"spdAnnulla"_s);
     EXPECT_EQ(prompts.lastText(), u"Sei sicuro di voler annullare l'inserimento ?"_s);
   });
-  l.click(u"spdInserisci"_s);
-  EXPECT_EQ(modals.leftOpen(), 0);
   EXPECT_EQ(count(u"finanzia"_s), 3);
   EXPECT_FALSE(CassaDettaglio->spdAnnulla->isVisible());
+}
+
+// "Annulla" clicked by mistake: No goes back to the entry as it was, and
+// "Indietro" stores it.
+TEST_F(CashBookWindows, AnnullaAnsweredNoKeepsTheNewMovementForIndietroToStore) {
+  inNewMovement([&](Driver& d) {
+    d.type(u"DBEdit2"_s, u"Pedaggio"_s);
+    d.type(u"DBEdit4"_s, u"12,5"_s);
+    prompts.answerNo();
+    d.click(u"spdAnnulla"_s);
+    EXPECT_EQ(prompts.lastText(), u"Sei sicuro di voler annullare l'inserimento ?"_s);
+    EXPECT_TRUE(d.window()->isVisible());
+    EXPECT_EQ(d.text(u"DBEdit2"_s), u"Pedaggio"_s);
+    d.click(u"spdIndietro"_s);
+  });
+  EXPECT_EQ(count(u"finanzia"_s), 4);
+  EXPECT_EQ(count(u"finanzia"_s, u"Operazione = 'Pedaggio' and Uscita = 12.5"_s), 1);
+  // The outflow was 65,50 before the 12,50 typed here.
+  expectList("with the new movement", 4, u"100,00"_s, u"78,00"_s, u"22,00"_s);
 }
 
 // "Storico" on 2019: "Aggiungi" opens the new movement, not the 2019 one the
@@ -162,15 +244,13 @@
   // Turns the historic view on for this test and restores the old value when the scope ends, also
   // after a failed assertion.
   const QScopedValueRollback<bool> view(core::HistoricView, true);
-  modals.then([&](forms::Form& f) {
-    Driver d(&f);
+  inNewMovement([&](Driver& d) {
     EXPECT_EQ(d.text(u"DBEdit1"_s), QDate::currentDate().toString(u"dd/MM/yyyy"_s));
     // The box would read "Incasso 2019" if the entry had opened on the row the list stands on.
     EXPECT_NE(d.text(u"DBEdit2"_s), u"Incasso 2019"_s);
     prompts.answerYes();
     d.click(u"spdAnnulla"_s);
   });
-  Driver(&list()).click(u"spdInserisci"_s);
   EXPECT_EQ(count(u"finanzia where Id = 4"_s), 1);
   EXPECT_EQ(count(u"finanzia"_s), 4);
   EXPECT_EQ(rows.sqlText(), historic);
@@ -229,14 +309,11 @@
     l.click(u"spdInserisci"_s);
     ASSERT_EQ(modals.leftOpen(), 0);
   }
-  modals.then([&](forms::Form& f) {
-    Driver d(&f);
+  inNewMovement([&](Driver& d) {
     EXPECT_EQ(d.text(u"DBEdit2"_s), QString());
     prompts.answerYes();
     d.click(u"spdAnnulla"_s);
   });
-  l.click(u"spdInserisci"_s);
-  EXPECT_EQ(modals.leftOpen(), 0);
   // Three from the fixture and the three typed; the fourth, annulled, leaves neither its row nor a
   // blank one. Income is 100 + 3 × 10 = 130, and less 65,50 the total is 64,50.
   EXPECT_EQ(count(u"finanzia"_s), 6);
@@ -339,14 +416,12 @@
   // Row 2 carries the document's number. With the option on, its operation and one lookup are
   // locked while DBEdit5 stays open to change, and deletion is refused although a Yes is ready.
   ASSERT_TRUE(form_DB->TableCercaPrimaNota->locate(u"ID"_s, 2));
-  modals.then([](forms::Form& f) {
-    Driver d(&f);
+  inListedMovement([](Driver& d) {
     EXPECT_FALSE(d.find(u"DBEdit2"_s)->isEnabled());
     EXPECT_FALSE(d.find(u"DBLookupComboBox2"_s)->isEnabled());
     EXPECT_TRUE(d.find(u"DBEdit5"_s)->isEnabled());
     d.click(u"spdIndietro"_s);
   });
-  l.click(u"spdAvanti"_s);
   prompts.answerYes();
   l.click(u"spdElimina"_s);
   EXPECT_EQ(prompts.lastText(), u"Attenzione questo record è legato ad una fattura. Per eliminarlo si deve modificare "
@@ -362,6 +437,46 @@
   EXPECT_EQ(count(u"finanzia"_s), 2);
   EXPECT_EQ(count(u"finanzia"_s, u"Id = 2"_s), 0);
   EXPECT_EQ(form_DB->TableCercaPrimaNota->recordCount(), 2);
+}
+
+// The same option leaves a movement that comes from no document alone: its
+// operation can be changed, and it is deleted once the question has its Yes.
+TEST_F(CashBookWindows, AMovementOfNoDocumentStaysOpenToChangeAndDeletionWhileTheOptionMirrorsDocuments) {
+  Driver l(&list());
+  setMirrorOption(true);
+  ASSERT_TRUE(form_DB->TableCercaPrimaNota->locate(u"ID"_s, 3));
+  inListedMovement([](Driver& d) {
+    EXPECT_EQ(d.text(u"DBEdit2"_s), u"Carburante"_s);
+    EXPECT_TRUE(d.find(u"DBEdit2"_s)->isEnabled());
+    d.click(u"spdIndietro"_s);
+  });
+  ASSERT_TRUE(form_DB->TableCercaPrimaNota->locate(u"ID"_s, 3));
+  prompts.answerNo();
+  l.click(u"spdElimina"_s);
+  // The No was taken, so the row is still there because of it and not for want of a question.
+  EXPECT_EQ(prompts.unused(), 0);
+  EXPECT_EQ(count(u"finanzia"_s), 3);
+
+  ASSERT_TRUE(form_DB->TableCercaPrimaNota->locate(u"ID"_s, 3));
+  prompts.answerYes();
+  l.click(u"spdElimina"_s);
+  EXPECT_EQ(count(u"finanzia"_s), 2);
+  EXPECT_EQ(count(u"finanzia"_s, u"Id = 3"_s), 0);
+  EXPECT_EQ(form_DB->TableCercaPrimaNota->recordCount(), 2);
+}
+
+TEST_F(CashBookWindows, AChangeToAListedMovementIsStoredInItsOwnRowAlone) {
+  ASSERT_TRUE(form_DB->TableCercaPrimaNota->locate(u"ID"_s, 3));
+  inListedMovement([&](Driver& d) {
+    EXPECT_EQ(d.text(u"DBEdit2"_s), u"Carburante"_s);
+    retype(d, u"DBEdit2"_s, u"Gasolio"_s);
+    retype(d, u"DBEdit4"_s, u"30"_s);
+    d.click(u"spdIndietro"_s);
+  });
+  EXPECT_EQ(count(u"finanzia"_s), 3);
+  EXPECT_EQ(count(u"finanzia"_s, u"Id = 3 and Operazione = 'Gasolio' and Uscita = 30"_s), 1);
+  EXPECT_EQ(count(u"finanzia"_s, u"Id = 1 and Operazione = 'Incasso' and Entrata = 100"_s), 1);
+  EXPECT_EQ(count(u"finanzia"_s, u"Id = 2 and Operazione = 'Fattura 12' and Uscita = 40"_s), 1);
 }
 
 }  // namespace
@@ -393,6 +508,26 @@
   accounting::OpenCashBookEntry(accounting::MovementByIdSql(3), true);
   EXPECT_FALSE(prompts.messages().empty());
   EXPECT_EQ(stored(u"select Operazione from finanzia where Id = 3"_s).toString(), u"Carburante"_s);
+}
+
+// A stored movement whose change the archive refuses: the archive keeps the
+// old text, and the input mended in the same window is stored by "Indietro".
+TEST_F(CashBookRefusals, AStoredMovementMendedAfterARefusedSaveTakesTheMendedText) {
+  // Only the text "Rifiutata" is refused, so the mended one passes.
+  testsupport::AddRefusingTrigger(archive_->path(), u"no_refused_change"_s,
+                                  u"BEFORE UPDATE ON finanzia WHEN NEW.Operazione = 'Rifiutata'"_s);
+  inStoredMovement(3, [&](Driver& d) {
+    retype(d, u"DBEdit2"_s, u"Rifiutata"_s);
+    prompts.answerNo();
+    d.click(u"spdIndietro"_s);
+    EXPECT_TRUE(d.window()->isVisible());
+    EXPECT_EQ(stored(u"select Operazione from finanzia where Id = 3"_s).toString(), u"Carburante"_s);
+    retype(d, u"DBEdit2"_s, u"Gasolio"_s);
+    d.click(u"spdIndietro"_s);
+    EXPECT_FALSE(d.window()->isVisible());
+  });
+  EXPECT_EQ(stored(u"select Operazione from finanzia where Id = 3"_s).toString(), u"Gasolio"_s);
+  EXPECT_EQ(count(u"finanzia"_s), 3);
 }
 
 // A new movement typed while another workstation holds the archive past
@@ -519,11 +654,10 @@
   using forms::testkit::screenshotPath;
   EXPECT_TRUE(Driver(&list()).screenshot(screenshotPath(u"accounting/cashbook-list"_s)));
   // The entry is modal, so its picture is taken from inside the queued steps, which then close it.
-  modals.then([&](forms::Form& f) {
-    EXPECT_TRUE(Driver(&f).screenshot(screenshotPath(u"accounting/cashbook-entry"_s)));
-    Driver(&f).click(u"spdIndietro"_s);
-  });
-  accounting::OpenCashBookEntry(accounting::MovementByIdSql(1), true);
+  inStoredMovement(1, [](Driver& d) {
+    EXPECT_TRUE(d.screenshot(screenshotPath(u"accounting/cashbook-entry"_s)));
+    d.click(u"spdIndietro"_s);
+  });
   frmArchivioContabilita->showModeless();
   EXPECT_TRUE(Driver(frmArchivioContabilita.get()).screenshot(screenshotPath(u"accounting/chart-menu"_s)));
   frmStampaPrimNota->showModeless();
